The Custom One-Pole and Two-Pole designs pass their pole parameter straight through. A pole on the unit circle rings forever, and one beyond it makes the output grow without bound, so one parameter value can ruin the audio.

Every finite pole setting they accept should give a decaying filter. A pole beyond the circle should keep its magnitude response, apart from a tiny margin kept just inside the circle, where poles may shift slightly. A zero placed exactly on the pole should still cancel it. Other settings, and direct setup of the underlying sections, must behave as now.

Both design-level `setup` functions hand `params[2]` to the base class untouched. For the one-pole design it is a signed real pole, and for the two-pole design it is the distance of a conjugate pair. The base setups turn it directly into the feedback coefficients, so nothing between the parameter array and the recursion asks whether the filter decays.

Take the one-pole design with gain 0 dB, pole 2 and zero 0. Today this gives a1 = -2, b1 = 1 and a b0 of zero, so an impulse produces 0, 1, 2, 4, 8 and keeps doubling. These coefficients are all finite, so the section's finiteness check has no reason to refuse them. The two-pole design with distance 1, angle 0 and zero distance 0 gives a1 = -2 and a2 = 1, and its impulse response 1, 2, 3, 4 never stops growing either.

`Filter::setParam` stores and designs whatever value it is given, and the control mapping in `ParamInfo` is documented as not clamped. The design therefore cannot assume that somebody has already limited the value. The library also has a precedent: `limitFrequency` caps the frequency a design uses so that poles stay inside the circle, and leaves the stored parameter as it is. I want the same arrangement here, with the stored value untouched and only the coefficients made safe.

The simplest answer is to clamp the modulus to a value just below 1. For a pole at 2 that is a poor result, because it puts a sharp resonance where the requested response has only a gentle slope. Reflecting the pole to the reciprocal modulus at the same angle is better. On the unit circle, |1 - p z^-1| equals |p| times |1 - z^-1 / conj (p)|, so the magnitude response survives exactly if the numerator is divided by |p|. The phase does change, which is unavoidable when an unstable pole becomes a stable one.

With reflection, the one-pole example becomes a1 = -0.5 and b1 = 0.5, and the impulse response is 0, 0.5, 0.25, 0.125. At DC the old transfer function has magnitude 1 / |1 - 2| = 1, and the new one has 0.5 / (1 - 0.5) = 1. At Nyquist both give 1/3. In the two-pole design both poles of the pair move, so the factor has to be applied twice.

Reflection does nothing for a modulus of exactly 1, and it leaves a modulus of 1.00001 practically on the circle. A small margin is still needed, so I cap the result at 0.9999. A single pole there falls by 60 dB in about 69000 samples, roughly a second and a half at 48 kHz, which is still a long ring. The two-pole example at distance 1 then gives a1 = -1.9998 and a2 = 0.99980001. The combined mapping is continuous through 1, because the reflected modulus and the gain factor both approach 1 there. A parameter glide that crosses the circle therefore meets no jump from the mapping.

The cost falls on settings between 0.9999 and 1, which are stable today and will shift slightly. A pole at 0.99995 is drawn to 0.9999, which halves the height of an isolated one-pole peak, since 1 / (1 - p) goes from 20000 to 10000. I accept that, because any margin must start somewhere below 1 and this one is narrow. Poles up to and including 0.9999 keep their position and get a factor of exactly 1.0, so their coefficients do not change.

Moving only the pole would spoil one sensible setting. If the two-pole design has equal distances and equal angles, numerator and denominator cancel and the response is flat. With both distances at 1, moving the pole alone would turn that flat response into a narrow notch. When the zero pair coincides with the pole pair, I therefore move it to the same new distance and leave the scale alone, because the quotient is still exactly the gain.

The one-pole design needs its own form of this test, because its numerator is -zero + z^-1 and the root therefore sits at 1 / zero. The root lies on the pole when the product of the two parameters is 1. In that case the new zero parameter is the reciprocal of the moved pole, and the scale is multiplied by the old zero parameter and the new pole position so that the flat level -scale * zero is kept. With pole 1 and zero 1 this gives b0 of about -1, b1 = 0.9999 and a1 = -0.9999, which is a flat -1 as before. I apply it only when the pole has really moved, so that rounding cannot disturb a cancelling pair that is already stable.

Invalid values have to keep being refused. NaN and infinity pass through the new helper unchanged and still reach `setNormalisedCoefficients` as non-finite coefficients. The helper also keeps the sign of its input. A one-pole value of -2 correctly becomes -0.5, and a negative two-pole distance stays negative, which `polarOf` turns into NaN as it does now. One difference follows for extreme but finite distances such as 1e200. Squaring that overflows today and the section is refused, whereas the reflected pole gives finite coefficients and a numerator that underflows to zero.

I leave `Custom::OnePole::setup` and `Custom::TwoPole::setup` alone, since they are the direct interface to a section and their documentation promises the poles as given. Only a comment goes there to say so. Putting the rule in the design classes is also enough for glides, because `SmoothedFilterDesign` calls the design's own `setup` for the target and for each intermediate design it makes. `getPoleZeros` and `response` probably work from the stored coefficients, so a display should show the pole that is actually running.

The work at each design stays small: an absolute value, a few comparisons and at most one or two divisions. Nothing allocates and nothing throws, which matters because a glide can redesign at every sample. The opening comment of the source describes what the design classes do with their parameters, so it has to mention the pole handling as well.

Tests should pin the one-pole design at poles 2 and -2 to a1 of -0.5 and 0.5, and compare the response magnitude with that of the base section at several frequencies. They should also check distance 1, the boundary at 0.9999, and flat responses for cancelling pairs in both designs. A NaN, an infinite pole and a negative distance should each leave the previous section in place. Finally, the base setup with pole 2 should still report a1 = -2.

@@ -1,7 +1,8 @@
 /*
  * Turns directly given poles, zeros and a gain into the coefficients of a single first- or
- * second-order section. The Design classes take a parameter array, convert its gain from decibels
- * and call the setup of their base class. That setup forms the coefficients and passes them to
+ * second-order section. The Design classes take a parameter array, convert its gain from decibels,
+ * bring poles on or beyond the unit circle inside it and call the setup of their base class. That
+ * setup takes its poles as given, forms the coefficients and passes them to
  * setNormalisedCoefficients in the order a1, a2, b0, b1, b2.
  */
 #include "dsp_filters/Custom.h"
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// Largest pole modulus the Design classes use. The ring of a single pole there falls by 60 dB in
+// about 69000 samples; at 1 it would never fall.
+constexpr double maxPoleModulus = 0.9999;
+
 // rho e^(i theta); a negative or NaN modulus gives NaN in both parts.
 complex_t polarOf (double rho, double theta) noexcept
 {
@@ -49,6 +54,37 @@
     }
 }
 
+// A pole as the Design classes use it: its real position or its distance from the origin, and the
+// factor the numerator needs for each such pole to keep the magnitude response.
+struct StablePole
+{
+    double position;
+    double gain;
+};
+
+// Reflects a pole beyond the unit circle to the reciprocal modulus at the same angle, then limits
+// the modulus to maxPoleModulus: 2 gives 0.5 with gain 0.5, -1 gives -0.9999 with gain 1. The sign
+// is kept, so a negative distance is still refused by polarOf.
+StablePole stablePoleOf (double position) noexcept
+{
+    StablePole pole{position, 1.0};
+    double modulus = std::fabs (position);
+    // NaN and infinity go on unchanged, for setNormalisedCoefficients to refuse.
+    if (!std::isfinite (modulus) || modulus <= maxPoleModulus)
+        return pole;
+
+    if (modulus > 1.0)
+    {
+        // On the unit circle |1 - p z^-1| = |p| |1 - z^-1 / conj (p)|.
+        modulus = 1.0 / modulus;
+        pole.gain = modulus;
+    }
+    if (modulus > maxPoleModulus)
+        modulus = maxPoleModulus;
+    pole.position = std::copysign (modulus, position);
+    return pole;
+}
+
 double gainFactor (double decibels) noexcept
 {
     return std::pow (10.0, decibels / 20.0);
@@ -57,6 +93,7 @@
 
 void OnePole::setup (double scale, double pole, double zero) noexcept
 {
+    // The pole is used as given, stable or not; the Design class is the one that moves it.
     setNormalisedCoefficients (-pole, 0.0, -zero * scale, scale, 0.0);
 }
 
@@ -64,6 +101,7 @@
                      double zeroAngle) noexcept
 {
     double a1, a2, b1, b2;
+    // As in OnePole, a pole distance of 1 or more is used as given.
     quadraticOf (polarOf (poleDistance, poleAngle), a1, a2);
     quadraticOf (polarOf (zeroDistance, zeroAngle), b1, b2);
     // The scale goes into the numerator alone; applied to a1 or a2 it would move the poles.
@@ -93,7 +131,21 @@
 // passed over.
 void OnePole::setup (const Params& params) noexcept
 {
-    Custom::OnePole::setup (gainFactor (params[1]), params[2], params[3]);
+    double scale = gainFactor (params[1]);
+    double zero = params[3];
+    const StablePole pole = stablePoleOf (params[2]);
+    // The numerator -zero + z^-1 has its root at 1 / zero, so a product of 1 means that the root
+    // lies on the pole. It then moves with the pole, and the flat response -scale * zero stays.
+    if (pole.position != params[2] && params[2] * params[3] == 1.0)
+    {
+        zero = 1.0 / pole.position;
+        scale *= params[3] * pole.position;
+    }
+    else
+    {
+        scale *= pole.gain;
+    }
+    Custom::OnePole::setup (scale, pole.position, zero);
 }
 
 ParamInfo TwoPole::getParamInfo (int index)
@@ -119,7 +171,16 @@
 
 void TwoPole::setup (const Params& params) noexcept
 {
-    Custom::TwoPole::setup (gainFactor (params[1]), params[2], params[3], params[4], params[5]);
+    double scale = gainFactor (params[1]);
+    double zeroDistance = params[4];
+    const StablePole pole = stablePoleOf (params[2]);
+    // A zero pair on the pole pair moves with it, so that the two still cancel and the scale
+    // stays. Otherwise the factor counts once for each pole of the pair.
+    if (params[4] == params[2] && params[5] == params[3])
+        zeroDistance = pole.position;
+    else
+        scale *= pole.gain * pole.gain;
+    Custom::TwoPole::setup (scale, pole.position, params[3], zeroDistance, params[5]);
 }
 } // namespace Design
 } // namespace Dsp::Custom
